The code behind `FirstDirectoryEntry` is harder to follow than its job warrants. The rule for which entries a listing gives is spread over several branches of the read loop, one of which repeats the code that takes an entry. The check for a drive or share root first builds the root's path in a variable filled from three branches. `FirstDirectoryEntry` opens with locking just to learn which lister applies.

Please untangle these so that each decision can be read in one place. Results, error numbers and the use of a substituted lister must stay exactly as they are.

Three small decisions are tangled into functions that have another job. The read loop in `HostFirstEntry` decides which names count while it also walks the directory. `IsRoot` works out the text of a root before it does the comparison it is named for. `FirstDirectoryEntry` takes `gListerMutex` and falls back to `HostFirstEntry` before it gets to its own work. None of this is wrong, but each function has to be read to the end to find the rule inside it.

The loop is the most awkward of the three. A "." below a drive's root is accepted in its own branch with `first = name; break;`, any other name that starts with a dot is skipped with `continue`, and then a file or directory is accepted with the same two statements again. The treatment of dot names is therefore split over two conditions whose order matters: if the `startsWith` test came first, "." would never be accepted. I want that rule in one predicate, `IsListed`, which answers for dot names first and asks `QFileInfo` only about the rest.

For a name that starts with a dot, the predicate returns `!driveRoot && name == u"."`, which covers both present branches. With `driveRoot` false and the name ".", the present loop takes it in the first branch, and the predicate returns true. With `driveRoot` true, and the names ".", "..", ".cfg" and a directory "DATA" read in that order, the present loop skips the first three and stops at "DATA". The predicate gives false three times and then true, so the loop stops at the same entry. Dot names still never reach `QFileInfo`, so the disk is not asked about anything more than today.

I considered returning from inside the loop, which would make `first` unnecessary. But `HostFirstEntry` holds a raw `DIR*` from `opendir`, so an early return would need either a second close or an owning wrapper around the handle. That is more machinery than the simplification is worth. With the predicate in place there is a single accepting branch with a single `break`, and whatever follows the loop is reached just as it is now.

In `IsRoot`, the variable `root` starts empty and is filled by one of three branches: a drive letter, a leading double backslash, or the current drive. Moving that into `RootOf`, where each case returns its own answer, leaves `IsRoot` with the mapping and the comparison. The conditions keep their order and their bounds, including `size() >= 2` before the colon is looked at. `C:\X\..` still gives `C:\`, and `\\SERVER\SHARE\DATA` still gives `\\SERVER\SHARE`. A path of neither form still takes the first two characters of `CurrentDirectory()` plus a backslash.

The choice of lister becomes `CurrentLister`, placed right beside the mutex and the variable it reads. It has to return a copy rather than a reference. The listing may outlive the call that started it, and a test may replace `gLister` in the meantime, so the copy must be made while the lock is held. The lock is released when the function returns, before any disk is touched, just as the inner scope ensures today. An empty `gLister` still yields `HostFirstEntry`, which is what tests rely on when they pass `{}` to `SetDirectoryLister`.

In `FirstDirectoryEntry` it is tempting to fold the two mentions of `DiskNotReady` into one by always returning `*answer`. I leave them alone. After a timeout the ask goes on alone and may still write to the shared result, so reading it at that point would be a data race. The separate return on giving up is there for a reason and is not duplication.

No signature changes, so callers such as `CanListDirectory` need nothing. The tests that substitute a lister should pass unchanged, though I still have to run them. If more coverage is wanted, the host's own listing is the part to pin down: "." for an ordinary folder, and for a drive's root that holds a hidden file and one visible folder, the visible folder. A substituted lister that records its `driveRoot` argument could check `C:\` and `C:\X\..` against an ordinary folder.

@@ -14,6 +14,15 @@
 namespace platform {
 namespace {
 
+// Whether the run-time's listing gives an entry: of the "." names just "."
+// itself, and that not in a drive's root; else plain files and directories.
+bool IsListed(const QString& hostDir, const QString& name, bool driveRoot) {
+    if (name.startsWith(u'.'))
+        return !driveRoot && name == u".";
+    const QFileInfo fi(hostDir + u'/' + name);
+    return fi.isFile() || fi.isDir();
+}
+
 Result<QString> HostFirstEntry(const QString& hostDir, bool driveRoot) {
     DIR* d = ::opendir(QFile::encodeName(hostDir).constData());
     if (!d)
@@ -21,14 +30,7 @@
     QString first;
     while (dirent* e = ::readdir(d)) {
         const QString name = QFile::decodeName(e->d_name);
-        if (!driveRoot && name == u".") {
-            first = name;
-            break;
-        }
-        if (name.startsWith(u'.'))
-            continue;
-        const QFileInfo fi(hostDir + u'/' + name);
-        if (fi.isFile() || fi.isDir()) {
+        if (IsListed(hostDir, name, driveRoot)) {
             first = name;
             break;
         }
@@ -40,19 +42,28 @@
 std::mutex gListerMutex;
 DirectoryLister gLister;
 
+// The listing in force: the one set, else the host's.
+DirectoryLister CurrentLister() {
+    std::lock_guard lock(gListerMutex);
+    return gLister ? gLister : DirectoryLister(HostFirstEntry);
+}
+
+// The root of the drive or share a path starts with, else of the current
+// drive.
+QString RootOf(const QString& windowsPath) {
+    if (windowsPath.size() >= 2 && windowsPath[1] == u':')
+        return windowsPath.left(2) + u'\\';
+    if (windowsPath.startsWith(QStringLiteral("\\\\"))) {
+        const QStringList parts = windowsPath.mid(2).split(u'\\', Qt::SkipEmptyParts);
+        return QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
+    }
+    return CurrentDirectory().left(2) + u'\\';
+}
+
 // Whether a path resolves to the root of its drive or share ("C:\\.",
 // "D:\\X\\.." included), judged on the host paths.
 bool IsRoot(const QString& windowsPath, const QString& host) {
-    QString root;
-    if (windowsPath.size() >= 2 && windowsPath[1] == u':') {
-        root = windowsPath.left(2) + u'\\';
-    } else if (windowsPath.startsWith(QStringLiteral("\\\\"))) {
-        const QStringList parts = windowsPath.mid(2).split(u'\\', Qt::SkipEmptyParts);
-        root = QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
-    } else {
-        root = CurrentDirectory().left(2) + u'\\';
-    }
-    const auto rootHost = ToHostPath(root);
+    const auto rootHost = ToHostPath(RootOf(windowsPath));
     return rootHost.ok() &&
            QFileInfo(rootHost.value).canonicalFilePath() == QFileInfo(host).canonicalFilePath();
 }
@@ -65,11 +76,7 @@
 }
 
 Result<QString> FirstDirectoryEntry(const QString& windowsDirectory, int timeoutMs) {
-    DirectoryLister lister;
-    {
-        std::lock_guard lock(gListerMutex);
-        lister = gLister ? gLister : DirectoryLister(HostFirstEntry);
-    }
+    const DirectoryLister lister = CurrentLister();
     // The mapping and the listing both touch the disk, so both may hang.
     auto answer = std::make_shared<Result<QString>>(Result<QString>{{}, DiskNotReady});
     if (!AskWithinBoundOrThrow(
